The test that compares kept brush sprite sets with freshly drawn ones accepts sprites whose row extents or sample points differ, so a wrong kept set could pass. Those fields should count too, and a failure should identify the exact request, since its mode alone is ambiguous.

The helper sameSprites decides whether the sets from RenderSpriteSets equal the ones drawn afresh, but it looks only at size, orientation, coverage and body. BrushSprite also carries rowFirst and rowEnd, the columns of each row that hold coverage or outline, and sampleX and sampleY, the points where a stamp samples the picture. Two sprites that differ only in those fields are reported as the same. They would still stamp differently, because the sample points feed the stroke colour and the row extents probably bound the blending loop.

For example, take two sprites with identical masks where sampleX[1] is -2 in one and 0 in the other. The present condition finds no difference and the helper returns true; with the sample arrays compared it returns false. The same holds when rowEnd[0] is 3 in one sprite and 2 in the other. I put the comparison of a single sprite in its own lambda, because the row check needs a loop and would crowd the condition inside the two existing loops. BrushSprite is a plain struct without an equality operator, and comparing raw bytes would also cover entries that carry no meaning.

That matters for the row extents: only the first size rows belong to the sprite's block. What the entries past them hold is not documented, so I compare rows below size only. The sizes are compared first, so using a.size as the limit is safe for both sprites. All seven sample points are meaningful at every size, so those arrays are compared whole. The existing comparisons of size, orientation and both masks stay as strict as they are.

The failure text has a related weakness. Each request is decoded from k.mode, k.sizes and k.chances and rendered with k.seed, yet the message prints only the mode and the round. Two requests with mode 17 and seeds 5 and 6 would both print "mode 17 round 1", which hides the very part of the key that was confused. Printing sizes, chances and seed as well makes each request distinguishable. The stricter check should hold for the program as it stands, since a kept set is answered with a copy of what was drawn.

@@ -309,12 +309,20 @@
             }
         return sets;
     };
-    auto sameSprites = [](const std::array<SpriteSet, 2>& a, const std::array<SpriteSet, 2>& b) {
+    // The masks, the points where a stamp samples the picture and the columns
+    // that every row of the block holds.
+    auto sameSprite = [](const BrushSprite& a, const BrushSprite& b) {
+        if (a.size != b.size || a.orientation != b.orientation || a.coverage != b.coverage || a.body != b.body ||
+            a.sampleX != b.sampleX || a.sampleY != b.sampleY)
+            return false;
+        for (int32_t j = 0; j < a.size; ++j)  // rows past the block mean nothing
+            if (a.rowFirst[j] != b.rowFirst[j] || a.rowEnd[j] != b.rowEnd[j]) return false;
+        return true;
+    };
+    auto sameSprites = [&](const std::array<SpriteSet, 2>& a, const std::array<SpriteSet, 2>& b) {
         for (int32_t set = 0; set < 2; ++set)
             for (int32_t i = 0; i < kSpritesPerSet; ++i)
-                if (a[set][i].size != b[set][i].size || a[set][i].orientation != b[set][i].orientation ||
-                    a[set][i].coverage != b[set][i].coverage || a[set][i].body != b[set][i].body)
-                    return false;
+                if (!sameSprite(a[set][i], b[set][i])) return false;
         return true;
     };
     struct Key {
@@ -335,7 +343,9 @@
             const BrushStrokesSettings settings = DecodeBrushStrokes(k.mode, k.sizes, 0, k.chances, 1, 0);
             std::array<SpriteSet, 2> sets{};
             RenderSpriteSets(settings, k.seed, sets);
-            EXPECT_TRUE(sameSprites(sets, drawnAfresh(settings, k.seed))) << "mode " << k.mode << " round " << round;
+            EXPECT_TRUE(sameSprites(sets, drawnAfresh(settings, k.seed)))
+                << "mode " << k.mode << " sizes " << k.sizes << " chances " << k.chances << " seed " << k.seed
+                << " round " << round;
         }
 }
 
